The downloader misreads an index page whose link or PRE tags carry further attributes: the zip name picks up the attribute text, and the listing date is lost. Such tags should give the same name and date as plain ones, so that those entries can still be fetched and updated.

Both readings assume a bare tag. `LinkValue` takes everything from just after the opening quote to one character before the first ">", so it is right only when the closing quote stands directly before that ">". For `<a href="AnF/180Darts.zip" class="x">` it returns `AnF/180Darts.zip" class="x`, which would then probably be requested as a zip name. The date has the same weakness: the text starts at `i + 4`, which skips exactly "PRE>". For `<PRE class="d">Jul 10 2006 <` it starts at `class="d">Jul`, `ParseDate` fails and `listed` stays null. A null date sorts before every real one, so a newer file would not be noticed.

For the link I keep the search for ">", because callers receive that position through `end`, and look inside the text before it for the opening quote character followed by a blank. If that pair is there, the value ends before it; otherwise the last character is dropped, exactly as now. The example then gives `AnF/180Darts.zip`, and `href="AnF/180Darts.zip">` still gives the same name. Stopping at the first quote would be simpler, but it would shorten a name that contains a quote and is read whole today. Taking the quote character from the line keeps single-quoted links working, since the present arithmetic never looks at which quote is used.

For the date I move the start only when "PRE" is found and a blank follows it; the start is then just after the next ">". In the plain case `tagEnd` is `i + 3`, so the start and length work out to the present `i + 4` and `j - i - 5`. Searching for ">" unconditionally would also change what is read from lines without a PRE tag, which I want to avoid. The attributed example now yields `Jul 10 2006`.

A blank before the ">" with no attribute after it, as in `href="a.zip" >`, also works, because the text I search includes that blank. One reading does change: a name holding its own quote character followed by a blank is now cut there, which I accept because such a link is malformed. Tests should pin plain and attributed links for discs and for both links of a tape line, single quotes, and an attributed PRE tag whose date makes a known entry newer. It still has to be checked that `EntryLine` accepts attributed links, since it chooses the lines that arrive here.

@@ -43,11 +43,15 @@
            !name.contains(QLatin1Char('/')) && !HasControlCharacter(name);
 }
 
-// The value of the link whose "href" stands at `href`: href="value">. `end`
-// gets the position of the closing ">".
+// The value of the link whose "href" stands at `href`: href="value">, or
+// href="value" and further attributes before the ">". `end` gets the position
+// of the closing ">".
 QString LinkValue(const QString& line, int href, int& end) {
     end = InStr(href + 1, line, QStringLiteral(">"));
-    return Mid(line, href + 6, end - href - 7);
+    const QString rest = Mid(line, href + 6, end - href - 6);
+    // The value's own quote and a blank after it: more of the tag follows.
+    const int quote = InStr(rest, Mid(line, href + 5, 1) + QStringLiteral(" "));
+    return Left(rest, quote > 0 ? quote - 1 : Len(rest) - 1);
 }
 
 // The zip name as a URL path: each part as the page's own bytes,
@@ -82,11 +86,15 @@
 }
 
 bool frmHTTP::CheckEntry(const Archive& archive, const QString& line, const QString& previous) {
-    // The listing's date stands in the line before: ...PRE>date <...
+    // The listing's date stands in the line before: ...PRE>date <..., where
+    // the tag may carry attributes before its ">".
     QDate listed;
     const int i = InStr(previous, QStringLiteral("PRE"));
+    int tagEnd = i + 3;
+    if (i > 0 && Mid(previous, tagEnd, 1) == QStringLiteral(" "))
+        tagEnd = InStr(tagEnd, previous, QStringLiteral(">"));
     const int j = InStr(i + 1, previous, QStringLiteral("<"));
-    ParseDate(Mid(previous, i + 4, j - i - 5), listed);
+    ParseDate(Mid(previous, tagEnd + 1, j - tagEnd - 2), listed);
 
     // The zip name is the first link's value.
     int b = 0;
